While the distance screen is open, refreshing the laser-cursor position updates the target frame's visibility but not the read-out box's. The frame can therefore return without its distance, or the box can stay up alone. The refresh should show or hide both together.

`gui_update_lrf_cursor` places two widgets at the laser-cursor point but decides visibility for only one of them. When the charging screen is not up and no open menu hides `LIVE_VIEW_MARK_DISTANCE`, the target frame is positioned, shown and raised; otherwise it is hidden. The read-out box then gets its new position and layout and is moved to the front, and its hidden flag is not touched in either case. Whatever state the box had before the refresh is the state it keeps.

The two can drift apart in both directions. Suppose `charging_screen_active()` is false, `live_view_mark_hidden(LIVE_VIEW_MARK_DISTANCE)` is false and the box is still hidden from an earlier menu. With the cursor at (600, 400), the present code shows the frame at (588, 388), but the box beside it stays hidden and the user sees a target without a distance. Now suppose the mark is hidden by a menu and the box is visible: the present code hides the frame and still raises a visible box. With the change, the first case shows both widgets and the second hides both.

I compute the condition once, as `may_show`, and use it for the frame and the box, so the two decisions cannot disagree. Calling `gui_lrf_dist_menu_set_visible` from here is not an option, because that function itself probably runs this refresh. It would also put the placeholder back in the label, and a zoom change must not wipe a reading. The label text is therefore left alone. The box is still laid out and ordered while hidden, so it is already in place when it reappears.

The early return for a closed distance screen stays ahead of all this. That matters because the laser-cursor calibration also calls this function and probably uses the same box with its own layout. The check for a missing read-out also still comes before the box is touched. A test should open the distance screen, hide the box, refresh with no menu open and expect both widgets visible. It should then refresh with the mark hidden and expect neither, and finally confirm that a shown reading survives a refresh.

@@ -299,10 +299,11 @@
     int cy = 0;
     laser_cursor_on_screen(cx, cy);
     lv_obj_t *frame = target_frame_ensure();
-    // Under a menu that hides the distance screen the frame stays hidden; under the others it
-    // stays below the menu's panel.
-    const bool hidden_by_menu = live_view_mark_hidden(LIVE_VIEW_MARK_DISTANCE);
-    if (!charging_screen_active() && !hidden_by_menu) {
+    // One decision for the frame and the read-out box, so that a refresh never leaves one of them
+    // on screen without the other. Under the charging screen or a menu that hides the distance
+    // screen both stay hidden; under the other menus both stay below the menu's panel.
+    const bool may_show = !charging_screen_active() && !live_view_mark_hidden(LIVE_VIEW_MARK_DISTANCE);
+    if (may_show) {
         move_to_parent(frame, screen_object());
         // The frame's top-left is offset by half its size, so a cursor at (600, 400) puts it at
         // (588, 388).
@@ -317,6 +318,9 @@
     // The box keeps its size but follows the cursor on each update.
     box_position_for_cursor(cx, cy, layout.x, layout.y);
     apply_box_layout(screen_object(), layout, true);
+    // The label keeps its text: a refresh after a zoom change must not wipe the reading. A hidden
+    // box is still placed, so it is at the cursor when it comes back.
+    ui_set_hidden(guider_ui.lrf_dist_cont, !may_show);
     live_view_mark_to_front(guider_ui.lrf_dist_cont);
 }
 
